When the host cannot get its command-line arguments, its own program path, a known folder, the temporary folder or the system folder, the caller receives an empty result and the reason is lost. An empty path looks the same whether the system refused the call or the path was too long for the buffer. Please make these failures diagnosable for someone with a debugger or debug-output viewer attached. The output should say which system call failed, with what code and, for a known folder, which folder was wanted. Return values must stay as they are, and successful look-ups should write nothing.

The look-ups in question wrap one system call each and turn any failure into an empty value. `KnownFolderPath` tests the `HRESULT` inside the `if` condition and never stores it, so the code is gone as soon as the condition is evaluated. `TempFolder` and `SystemFolder` return an empty string under the single condition `n == 0 || n > MAX_PATH`, which merges two different causes. `OwnProgramPath` has two separate exits with the same empty result, and `CommandLineArguments` skips its loop when `CommandLineToArgvW` gives null. In that last case the result is the same empty vector that a start without arguments produces.

The empty results are a reasonable contract, because the header promises an empty string when a path cannot be obtained. What is missing is a side channel for the person who investigates. The code has to be captured here, since a caller cannot recover the `HRESULT` at all. For the Win32 calls, a caller would have to read the last error at once and would still need to know which call set it.

I want to use `OutputDebugStringW` for that channel. It comes with `windows.h`, needs no setup and no open file, and works before the rest of the host has started. That matters because arguments and the program's own path are probably read very early, perhaps before any log exists. Passing a log callback or an extra error parameter into these functions would change their declarations and push work onto callers, which is too much for a diagnostic.

One small helper, `ReportFailure`, takes the name of the call and a `DWORD` code and writes one line. It prints the code in hexadecimal with eight digits, because that form suits both Win32 errors and `HRESULT` values. It also asks `FormatMessageW` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed there, since some system texts contain insert markers and no arguments are supplied. The texts normally end in a line break, so I trim trailing breaks and spaces before composing the line. If no text is found, the line simply ends after the code.

The helper must not disturb what it reports on. Both `FormatMessageW` and `OutputDebugStringW` may change the thread's last error, and some caller may read that value after an empty result, although I still have to check whether any does. The helper therefore saves the last error on entry and restores it before it returns. The failure code is passed as an argument, so at the Win32 call sites `GetLastError()` is read right after the failed call.

The "too long" cases need an explicit code. When `GetTempPathW` returns more than `MAX_PATH`, it reports a needed size and not an error, so the last error may be stale. I pass `ERROR_INSUFFICIENT_BUFFER` in that case and `GetLastError()` only when `n` is 0. `SystemFolder` follows the same rule. In `OwnProgramPath`, a cut path with a smaller buffer is a normal step of the search, because the buffer doubles and the loop tries again. Only the final surrender, when the buffer already holds at least 32768 characters, deserves a line.

Take `TempFolder` with a result of 300 from `GetTempPathW`. At present 300 is greater than `MAX_PATH`, which is 260, so the function returns an empty string and nothing else happens. With the new lines it still returns an empty string, but the debugger output also shows `win_util: GetTempPathW failed, code 0x0000007A`, followed by the system's text for that code. If the call returns 0 with last error 5, the line carries `0x00000005` instead, so the two causes can be told apart.

For `KnownFolderPath`, the name of the call is not enough, because the function serves any folder id. If `SHGetKnownFolderPath` returns `0x80070002`, the present code frees `raw` and returns an empty string. The new code does the same and then writes that value together with the id in its braced form, produced by `StringFromGUID2`. That form takes 38 characters plus the terminator, hence a buffer of 39. I test `FAILED(hr)` and not whether `out` is empty, so a success code is never described as a failure.

Fixed buffers are enough in the helper. The system text is limited to 255 characters, and the longest call name is the known-folder one with its id, 59 characters in all. Both fit in a line buffer of 400 together with the fixed words. Should `std::swprintf` fail anyway, it returns a negative number and the line is skipped. The lines hold call names, codes and a folder id, but neither the arguments nor any path, so the user's data stays out of the debug output.

A test should pin down that the results are unchanged: an unregistered folder id passed to `KnownFolderPath` still gives an empty string, and a valid one still gives its path. The debug line itself is awkward to capture in an automatic test, so I would check it by hand in a debugger with such an id. The opening comment describes how failure is shown, so it should mention the debugger output as well.

@@ -3,11 +3,37 @@
  * empty string, false or a fallback value. Texts are converted in two passes, one to measure and
  * one to fill. The DPI functions try the newer per-monitor or per-window call, found at run time
  * and remembered, and fall back to ScreenDpi. Apart from those remembered pointers nothing is kept
- * between calls.
+ * between calls. When the arguments, the program's path or a folder's path cannot be obtained, one
+ * line with the failed call and its code also goes to the debugger output.
  */
 #include "host/win32/win_util.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
+
+namespace {
+
+// Writes one line about a failed system call to the debugger output: its name, the code and the
+// system's text for the code, if there is one. The code may be a Win32 error or an HRESULT. The last
+// error is put back at the end, so a caller still finds the value from before the report.
+void ReportFailure(const wchar_t* call, DWORD code) {
+  const DWORD last = GetLastError();
+  wchar_t text[256] = L"";
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           text, ARRAYSIZE(text), nullptr);
+  // The system's texts usually end in a line break, which would leave an empty line behind.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+    --n;
+  text[n] = L'\0';
+  wchar_t line[400];
+  if (std::swprintf(line, ARRAYSIZE(line), L"win_util: %ls failed, code 0x%08lX%ls%ls\n", call, code,
+                    n > 0 ? L": " : L"", text) > 0)
+    OutputDebugStringW(line);
+  SetLastError(last);
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   if (text.empty()) return {};
@@ -42,6 +68,8 @@
     // The array and its strings are one block, so this single call frees them all, after the
     // copies are made.
     LocalFree(argv);
+  } else {
+    ReportFailure(L"CommandLineToArgvW", GetLastError());
   }
   return args;
 }
@@ -50,12 +78,18 @@
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      ReportFailure(L"GetModuleFileNameW", GetLastError());
+      return {};
+    }
     // A buffer that is too small gives a cut path and n equal to its size, so only a smaller n
     // proves the path whole. The size doubles from 260 up to 33280, the first step past 32768, and
     // then the search gives up.
     if (n < buf.size()) return std::wstring(buf.data(), n);
-    if (buf.size() >= 32768) return {};
+    if (buf.size() >= 32768) {
+      ReportFailure(L"GetModuleFileNameW", ERROR_INSUFFICIENT_BUFFER);
+      return {};
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -63,9 +97,17 @@
 std::wstring KnownFolderPath(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
   std::wstring out;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &raw)) && raw) out = raw;
+  const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &raw);
+  if (SUCCEEDED(hr) && raw) out = raw;
   // Needed after a failed call too; a null pointer is allowed.
   CoTaskMemFree(raw);
+  if (FAILED(hr)) {
+    // The name of the call does not tell which folder was wanted, so the id is reported with it. Its
+    // braced form has 38 characters.
+    wchar_t folder[39] = L"";
+    StringFromGUID2(id, folder, ARRAYSIZE(folder));
+    ReportFailure((std::wstring(L"SHGetKnownFolderPath ") + folder).c_str(), static_cast<DWORD>(hr));
+  }
   return out;
 }
 
@@ -73,8 +115,11 @@
   wchar_t buf[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
   // A result above MAX_PATH is the size that would have been needed, and the buffer then holds no
-  // path.
-  if (n == 0 || n > MAX_PATH) return {};
+  // path. That case sets no last error, so the report names the cause itself.
+  if (n == 0 || n > MAX_PATH) {
+    ReportFailure(L"GetTempPathW", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return {};
+  }
   std::wstring out(buf, n);
   // Stops at three characters so that a root such as "C:\" keeps its separator; "C:\Temp\" becomes
   // "C:\Temp".
@@ -86,7 +131,10 @@
 std::wstring SystemFolder() {
   wchar_t buf[MAX_PATH + 1];
   UINT n = GetSystemDirectoryW(buf, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return {};
+  if (n == 0 || n > MAX_PATH) {
+    ReportFailure(L"GetSystemDirectoryW", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return {};
+  }
   return std::wstring(buf, n);
 }
 
